The first time a window opens, or when its saved position is on no connected monitor, the window manager decides where it goes. That choice never reaches the window's state record unless the window is later moved, resized, or closed in its normal state. Maximize such a window and quit, and the state file still holds the position read before the window was shown, or the one on the missing monitor. Please make the record hold the place and size the window actually got. Values that were restored from the file must still not be overwritten by the restore's own moves.

The record for a label seen for the first time is filled in `window_state_window_created` by `first_record(window_now(window), flags)`. That happens before `apply` shows the window, so the position in it cannot be the window manager's choice. It is whatever GTK reports for a window that has not been placed yet. The size is likewise the one asked for, which the window manager may still change.

The tracking that follows does not correct this. While `settling` is true, `settle` copies the current position and size into `last_position` and `last_size` and returns without touching the record. `end_settling` does the same once more when it clears the flag. From then on `settle` calls `on_window_moved` only if the position differs from `last_position`. The window manager's placement therefore becomes the baseline for later comparisons, but nobody writes it down.

For a window that is closed in its normal state this does no harm, because the core header says that a close request refreshes the record with `refresh_window_state`. The same header also says that this function reads size and position only from a window that is neither maximized, minimized nor full screen. A player who opens the client, maximizes it and quits therefore leaves a record that never saw the real placement.

Take a first start at scale factor 1, with a requested size of 1280 by 720, where GTK reports (0, 0) before the window is shown and the window manager puts it at (320, 180). Today the record starts with (0, 0), and `end_settling` sets `last_position` to (320, 180) and leaves the record alone. When the player maximizes the window, the position probably becomes (0, 0), and that is the value handed to `on_window_moved`. At no point is (320, 180) passed to any function that writes the record.

The second way into the same gap is a remembered window whose monitor is gone. `RestoreSteps` documents an empty `position` as meaning that the window stays where it is placed, and `restore_steps` presumably leaves it empty when the saved place is on none of the monitors. If the record says x = 2600 and the window manager chooses (200, 160), the record keeps 2600 until a move is noticed or the window is closed in its normal state.

The obvious fix would be to refresh the record unconditionally in `end_settling`, but that is too broad. The comment on `settling` says that the restore's own moves and resizes are deliberately not recorded, since the window manager frames and adjusts the window after it is mapped. Writing everything back would replace a correctly restored position with an adjusted one. So I want to read back only the parts for which the restore had no step.

`RestoreSteps` already carries that information, because `size` and `position` are optionals. A small function, `left_to_manager`, turns the empty ones into `kStateSize` and `kStatePosition` and masks the result with the tracked flags. A first start needs no special case: the header says that a default record remembers nothing and its window is only shown, so both optionals should be empty. The mask matters on Wayland, where `tracked_flags` drops the position. A first start there yields only `kStateSize`, and the position kept from an X11 session stays as it is.

I keep the result in `TrackedWindow` as `unrecorded` and let `record_placement` act on it. It passes exactly those flags to `refresh_window_state`, so a restored size is not rewritten merely because the position was missing. This relies on `refresh_window_state` leaving alone whatever its flags do not name. The file already depends on that when it leaves the position out on Wayland, but the core function's tests should confirm it for a mask holding a single flag.

The window may have no place of its own at the moment I look. In the missing-monitor case the record can also say maximized, so the window comes up maximized and its current geometry says nothing about its normal one. `record_placement` therefore does nothing while `has_own_place` is false, and `unrecorded` stays set. `settle` tries again at each later rest, so the placement is taken when the player first unmaximizes the window. This also covers a normal position that happens to equal `last_position`, where the existing comparison would never call `on_window_moved`.

The settling period needs one more decision. The window manager may place the window in several steps, so a value read during that period can be superseded. I still want to read it at each rest, because a player may maximize the window before `end_settling` runs, and the last normal geometry would otherwise be lost. So `record_placement` writes on each such rest but clears `unrecorded` only once `settling` is false. In `end_settling` the call comes after the flag is cleared, which makes that read the final one for a window in its normal state.

I also considered storing the geometry directly from every configure event instead of waiting for a rest. That would catch very quick sequences. However, a window manager can move a window before reporting it as maximized, and such an intermediate position would then be recorded as the normal one. Reading only when `settle` or `end_settling` runs avoids most of that, and it needs no new timer.

With the first example under the new behaviour, `steps.size` and `steps.position` are both empty, so `unrecorded` is 3. When the window comes to rest at (320, 180), the record receives that position and the size 1280 by 720, and `end_settling` then sets `unrecorded` to 0. Maximizing and quitting afterwards starts from a record that knew the real place. In the second example only the position is missing, so `unrecorded` is 2 and (200, 160) replaces the old coordinates, while the size is left to the normal resize handling.

That second result has a visible consequence. If the missing monitor comes back, the window no longer returns to its old position there, even if the last session ended maximized. I think this is right, because closing the window in its normal state already replaces the old position in the same way. How the record uses `prev_x` and `prev_y` when a maximized window moves is up to the core functions, and it still has to be checked that the next start picks the corrected place from them.

The two assignments to `last_position` and `last_size` appear as a pair in both `settle` and `end_settling`. I move them into `rest_at`, so that both paths read the same way: first record what was missing, then set the baseline. The checks for ordinary moves and resizes stay as they are, as do the state file's format and the signature of `window_state_window_created`, so `main_window.cpp` needs no change.

A test of this behaviour needs a display and a window manager, or a scripted sequence of window states. It should pin down that a first window which is placed, maximized and closed leaves the placed position in its record. It should also check that a window with a restored position keeps that position through settling, even if the frame shifts it. A third case should start maximized without a usable position and check that the first return to the normal state fills the record.

@@ -54,6 +54,12 @@
     return now;
 }
 
+// Neither maximized, minimized nor full screen: the size and position the window has are its own,
+// the ones it goes back to later.
+bool has_own_place(const WindowNow& now) {
+    return !now.maximized && !now.minimized && !now.fullscreen;
+}
+
 std::vector<MonitorArea> monitors_of(GtkWindow* w) {
     std::vector<MonitorArea> out;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
@@ -92,6 +98,16 @@
     return kStateAll;
 }
 
+// What the restore leaves to the window manager: the size and the position it has no step for (a
+// window seen for the first time, or one whose place is on no monitor any more), as far as `flags`
+// tracks them.
+std::uint32_t left_to_manager(const RestoreSteps& steps, std::uint32_t flags) {
+    std::uint32_t left = 0;
+    if (!steps.size) left |= kStateSize;
+    if (!steps.position) left |= kStatePosition;
+    return left & flags;
+}
+
 }  // namespace
 
 struct TrackedWindow {
@@ -101,25 +117,47 @@
     std::uint32_t flags = kStateAll;
     Point last_position;
     Size last_size;
+    // Of kStateSize and kStatePosition, what the restore left to the window manager and the record
+    // does not hold for certain yet.
+    std::uint32_t unrecorded = 0;
     guint pending = 0;
     // The restore's own moves and resizes reach us only after the window is mapped, once the
-    // window manager has framed and placed it; until then they are not recorded.
+    // window manager has framed and placed it; until then they are not recorded. Only what is
+    // `unrecorded` is read from the window in that time: there the manager's choice is all there is.
     bool settling = true;
     guint settled = 0;
 };
 
 namespace {
 
+// Where the window rests now: only what differs from it later is a move or a resize.
+void rest_at(TrackedWindow& t, const WindowNow& now) {
+    t.last_position = now.position;
+    t.last_size = now.inner;
+}
+
+// Brings the size and position that the window manager chose into the record, where the restore
+// had none to give. A maximized, minimized or full-screen window does not show them: they are read
+// once it has a place of its own. While the window settles the manager may still change them, so
+// each rest until then reads them again.
+void record_placement(TrackedWindow& t, const WindowNow& now) {
+    if (t.unrecorded == 0 || !has_own_place(now)) return;
+    refresh_window_state(*t.record, now, t.unrecorded);
+    if (!t.settling) t.unrecorded = 0;
+}
+
 gboolean settle(gpointer data) {
     auto* t = static_cast<TrackedWindow*>(data);
     t->pending = 0;
     WindowNow now = window_now(t->window);
     if (t->settling) {
-        t->last_position = now.position;
-        t->last_size = now.inner;
+        record_placement(*t, now);
+        rest_at(*t, now);
         return G_SOURCE_REMOVE;
     }
     on_window_state_changed(*t->record, now);
+    // Still open here for a window that was maximized or full screen from the start.
+    record_placement(*t, now);
     if ((t->flags & kStatePosition) && !(now.position == t->last_position)) {
         t->last_position = now.position;
         on_window_moved(*t->record, now);
@@ -145,8 +183,10 @@
     t->settled = 0;
     t->settling = false;
     WindowNow now = window_now(t->window);
-    t->last_position = now.position;
-    t->last_size = now.inner;
+    // The place becomes the one that later moves are told from, so no move will bring it into the
+    // record: what the window manager chose has to be recorded here.
+    record_placement(*t, now);
+    rest_at(*t, now);
     return G_SOURCE_REMOVE;
 }
 
@@ -192,10 +232,13 @@
     auto entry = app.window_states.try_emplace(label).first;
     std::uint32_t flags = tracked_flags(window);
     RestoreSteps steps = restore_steps(entry->second, monitors_of(window), flags);
+    // Taken before the window manager has placed the window; its choice of size and position
+    // follows once the window is mapped (record_placement).
     if (entry->second == SavedWindowState{}) entry->second = first_record(window_now(window), flags);
     apply(window, steps);
     WindowNow now = window_now(window);
-    auto* t = new TrackedWindow{&app, window, &entry->second, flags, now.position, now.inner};
+    auto* t = new TrackedWindow{&app,         window,    &entry->second,               flags,
+                                now.position, now.inner, left_to_manager(steps, flags)};
     app.tracked_window = t;
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_configure), t);
